The Finder tests reach the search only through findNext. The request, search and conclude calls exist so that a search can run off the window's thread, but they are never tested, and neither is announce when it is called directly. A fault there would go unnoticed. The existing step scripts should also be played through the three calls, with the same results expected. Tests should also show that a search depends on its request alone and leaves the table's selection as it was, that a miss reports no cell, and that announce shows both end messages.

Finder offers two ways to get the next hit. The first is findNext, which does everything in one call. The second is the sequence request, search and conclude, which the header describes as a search fixed when it starts, so that it can run off the window's thread on a table that holds still. The step scripts use only the first way: the playing loop calls finder.findNext(m) and records the outcome. The three separate calls are public interface, and the window probably depends on them for large tables, yet no script passes through them.

This gap matters because the three calls divide work that depends on order and state. request takes the start position, following the table's current cell, together with the options. search reads the table. conclude either moves to the hit or ends the pass and delivers the message. findNext is probably just these calls made one after another, but a test should not rely on that. If findNext ever gets a shortcut of its own, the two ways can drift apart while the present scripts still pass.

The case table already holds the right cases. Its steps mix hits, end messages, cursor clicks and changes of the search text, which is exactly what puts the start position and the hit count under strain. Writing a second set of scripts for the split calls would duplicate that knowledge and let the two sets diverge. I therefore play the same steps.tsv a second time, with the same expected record, and change only how the next hit is requested.

To do that, the body that plays a script has to stop being a test slot and become an ordinary private member that receives the way of searching as a parameter. Two small free functions supply the two ways: findAtOnce calls findNext, and findInParts calls request, search and conclude in that order. A plain function pointer type is enough, because neither function captures anything. I also need the findAtOnce wrapper because findNext is overloaded, and its member form does not match a function that takes the finder and the table.

One alternative is a loop inside searchesColumnByColumn that runs both ways for each case. I decide against it because a failure would then not show which way broke without an extra message. With two slots, the test name answers that: searchesColumnByColumn stands for the single call and searchesInParts for the three calls. Qt Test needs a data function for each slot, so searchesInParts_data loads the same table again. The existing slot keeps its name, so anyone who runs it by name still gets the same check.

The helper must not be declared among the slots, because Qt Test runs private slots without parameters as tests, and a function with a parameter does not belong there. It goes under a plain private section, and private slots resumes before lettersBeyondAscii_data. QFETCH and QCOMPARE keep working inside the helper. QFETCH reads the current data row wherever it is called, and the final QCOMPARE of the joined record against steps is the last statement, so its early return on failure skips nothing.

Inside the loop only the call changes, from finder.findNext(m) to next(finder, m). The recording after it stays as it is: an outcome that is not a hit adds its message, and a hit has to agree with the table's selection, row and column. The split way is therefore held to the same strict rule, and conclude has to select exactly the found cell for the record to match.

The scripts do not show that a request really is fixed, because findInParts uses each request at once. A separate test covers this on a small table with "jonex" at 2,0 and "smith" at 2,1, and with the cursor at 1,0. It takes a request for "smith", changes the finder's text to "jonex", and then searches with the earlier request. The expected hit is 2,1. A search that somehow used the finder's newer text would report 2,0 instead, so the two values tell the right behaviour from the wrong one.

The same test checks that the selection is still the single cell 1,0 after search, since moving the table is conclude's job. It also looks for "nowhere", for which Found has to carry -1 in both row and col, as the header states. I leave rowsRead alone, because the header gives no exact count for it and a test would have to guess one.

The last piece is the end messages. The existing test passes prompts to findNext and expects "The document has been searched.\r\n1 found." followed by "Search text is not found.". With the split calls, the caller has to pass the outcome to Finder::announce itself. For a table with the single data cell "jonex", the new test expects a hit, then Searched, then NotFound, and announces the last two. The prompts must then hold the same two texts in the same order. I do not announce the hit, because the header describes announce only for a pass that is over.

Nothing in the program changes, and the existing checks all remain. The one assumption to confirm is that findNext and the three calls agree for every script in the case table, including any script that sets unusual search text. The header describes them as the same search, so a disagreement would be a real finding about Finder and no reason to relax the test. The comment at the top of the file also has to mention the second way of searching, since it currently describes the scripts in terms of findNext.

@@ -3,7 +3,8 @@
  * searches with cursor moves and edits of the search text. Each hit must leave only the found cell
  * selected, with the cursor on it. Other outcomes are recorded by their message, and the joined
  * record must equal the script. Separate tests cover case matching of letters beyond ASCII and the
- * end messages shown through prompts.
+ * end messages shown through prompts. The scripts and the end messages are also checked with the
+ * search taken apart into request, search and conclude, as it can run off the window's thread.
  */
 #include "core/grid/gridmodel.h"
 #include "core/table/finder.h"
@@ -16,6 +17,25 @@
 using namespace dq;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A way to ask a finder for its next hit.
+using NextHit = Finder::Outcome (*)(Finder &finder, GridModel &table);
+
+Finder::Outcome findAtOnce(Finder &finder, GridModel &table)
+{
+    return finder.findNext(table);
+}
+
+Finder::Outcome findInParts(Finder &finder, GridModel &table)
+{
+    const Finder::Request request = finder.request(table);
+    const Finder::Found found = Finder::search(table, request);
+    return finder.conclude(table, request, found);
+}
+
+} // namespace
+
 class TestFinder : public QObject
 {
     Q_OBJECT
@@ -24,7 +44,14 @@
     // Each step is a "row,col" hit (also the current, only selected cell), an end message,
     // "click row,col" (the user moves the cursor) or "text T" (the user edits the search text).
     void searchesColumnByColumn_data() { test::addCaseRows(u"table/finder/steps.tsv"_s); }
-    void searchesColumnByColumn()
+    void searchesColumnByColumn() { playSteps(findAtOnce); }
+    // The same scripts must give the same record when the search is taken apart.
+    void searchesInParts_data() { test::addCaseRows(u"table/finder/steps.tsv"_s); }
+    void searchesInParts() { playSteps(findInParts); }
+
+private:
+    // Plays the current case's script, asking for each hit through next.
+    void playSteps(NextHit next)
     {
         QFETCH(QString, text);
         QFETCH(QString, matchCase);
@@ -50,7 +77,7 @@
                 finder.setSearchText(step.mid(5));
                 seen << step;
             } else {
-                const Finder::Outcome o = finder.findNext(m);
+                const Finder::Outcome o = next(finder, m);
                 if (o.result != Finder::Result::Hit)
                     seen << o.message;
                 else if (m.selection() != GridRange { o.row, o.col, o.row, o.col } || m.row() != o.row
@@ -62,6 +89,8 @@
         }
         QCOMPARE(seen.join(u'|'), steps);
     }
+
+private slots:
     void lettersBeyondAscii_data() { test::addCaseRows(u"table/finder/letters.tsv"_s); }
     void lettersBeyondAscii()
     {
@@ -97,6 +126,42 @@
         QCOMPARE(prompts.messages(),
             (QStringList { u"The document has been searched.\r\n1 found."_s, u"Search text is not found."_s }));
     }
+    void endMessagesAreAnnouncedInParts()
+    {
+        GridModel m;
+        test::fillRows(m, test::texts({ "Name", "jonex" }));
+        Finder finder;
+        finder.setSearchText(u"jonex"_s);
+        test::ScriptedPrompts prompts;
+        prompts.answers = { UserPrompts::Answer::Ok, UserPrompts::Answer::Ok };
+        QCOMPARE(findInParts(finder, m).result, Finder::Result::Hit);
+        for (const Finder::Result end : { Finder::Result::Searched, Finder::Result::NotFound }) {
+            const Finder::Outcome o = findInParts(finder, m);
+            QCOMPARE(o.result, end);
+            Finder::announce(prompts, o);
+        }
+        const QStringList expected { u"The document has been searched.\r\n1 found."_s,
+            u"Search text is not found."_s };
+        QCOMPARE(prompts.messages(), expected);
+    }
+    void searchDependsOnItsRequestAlone()
+    {
+        GridModel m;
+        test::fillRows(m, test::texts({ "Name|City", "|", "jonex|smith" }));
+        m.setCursor(1, 0);
+        Finder finder;
+        finder.setSearchText(u"smith"_s);
+        const Finder::Request request = finder.request(m);
+        // The request is already taken, so the new text must not reach its search.
+        finder.setSearchText(u"jonex"_s);
+        const Finder::Found found = Finder::search(m, request);
+        QCOMPARE(u"%1,%2"_s.arg(found.row).arg(found.col), u"2,1"_s);
+        // Only conclude moves the table.
+        QVERIFY(m.selection() == (GridRange { 1, 0, 1, 0 }));
+        finder.setSearchText(u"nowhere"_s);
+        const Finder::Found none = Finder::search(m, finder.request(m));
+        QCOMPARE(u"%1,%2"_s.arg(none.row).arg(none.col), u"-1,-1"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFinder)
